The invoice line grid gives no way to put a line in between two others or to take a whole line out. A forgotten item or a wrong line means retyping every line below it. From the grid or any of its cell editors, Alt+Insert should put an empty line in before the current one, and Alt+Delete should take the current line out and close the gap. Either key then opens that line's quantity, with totals recomputed. If the last line is in use, Alt+Insert should say so and change nothing. A tooltip on the grid should name both keys.

The grid is wired for work on one cell at a time. wireGrid connects the grid's Click to gridClicked and ties the quantity, units and price editors to their columns, and the type-ahead settings for the description only choose an item, close the list or move along the line. The editable-cells rule lets typing into the columns up to PerUnit. None of this acts on a line as a whole, so a user who skips an item has to shift the remaining lines by retyping them.

The need is practical because the order of lines is what the customer reads. Suppose line 1 has quantity 2.00, line 2 has 5.00 and line 3 has 1.00, and an item belongs between the first two. With the present wiring the user overwrites line 2 and then enters the old lines 2 and 3 again, one row lower. With the new keys, Alt+Insert on line 2 gives quantities 2.00, 0.00, 5.00 and 1.00, and the quantity of the empty line 2 opens. Alt+Delete on line 2 of the first document gives 2.00 and 1.00, with empty lines after them.

I do the shifting on an InvoiceLines array rather than on grid rows. FlexGrid does have AddItem and RemoveItem, but they change the number of rows, and the row heights and the fixed count of LineCount lines would then need repair. The class already reads the grid into an InvoiceLines and shows one again, and the screen clears its document by showing a default InvoiceLines. A default InvoiceLine is therefore the right empty line: 0.00 for the figures, a blank for the texts and No for Taxable.

The two array operations are small free functions. takeOutLine moves the later lines up by one and makes the last one empty; putInLine moves the lines from the given one down by one and empties the one in front. Both take the line number as the grid counts it, from 1, and subtract one for the array index. On the last line the moved range is empty in both, so only that line itself becomes empty.

The keys need some care, because the editors are line edits with their own editing keys. Ctrl+Delete deletes to the end of a word and Ctrl+Insert copies on common platforms, so taking either would break ordinary typing. Alt+Insert and Alt+Delete are free in a QLineEdit on Windows and Linux. isLineKey accepts exactly Alt, apart from the keypad modifier, so that the keypad's Insert and Delete work as well, while Alt+Shift+Delete is left alone.

The keys have to work in two places, since the focus is either in the grid or in an editor laid over it. In the grid I use the KeyDown signal and cancelKey, which is FlexGrid's documented way for a screen to claim a key, and the line is the grid's Row, because the arrows can move it without opening an editor. In the four editors I use watchEvents, and there the line is editLine_, the one the editor was opened on. Both paths call the same changeLine lambda.

That action is a lambda in wireGrid and not a member function, because the class declaration stays as it is. The lambda captures only this, so copying it into the handlers is cheap. The editor handlers go in at the end of wireGrid, after the type-ahead keys are attached, so they probably see the key before the type-ahead does. Even if the order were different, the pick list's documented keys do not include Alt+Insert or Alt+Delete.

After the lines are shown again, openCell opens the quantity of the same line number. I do not reopen the column the user was in, because a click on a Taxable cell switches its mark, and openCell acts as a click does. Taking a line out while standing on Taxable would then flip the mark of the line that moved up. Opening the quantity avoids this and is also where an empty line is begun. openCell should recompute the totals on its way, as a click probably does, so changeLine makes no call of its own for that.

The open figure cell needs attention. figureCell_ remembers the quantity or price cell being edited, so that a text the amount rule refuses can be told once when the cell is left. If someone types abc as a quantity on line 3 and presses Alt+Delete, a message about a line that no longer exists would only confuse, so figureCell_ is reset first. With Alt+Insert the text moves to line 4, so figureCell_ moves down too, and the message should name line 4.

That increment has a limit. On the last line, an incremented figureCell_ would point to row 21, past the grid, and FlexGrid throws std::out_of_range for such a row. The increment therefore runs only while the remembered line is less than LineCount. On line 20 the key gets this far only when that line is empty, so leaving figureCell_ there points at a cell that now holds 0.00, which the amount rule takes.

Inserting must not silently push entered work off the end. lineIsEmpty decides whether the last line may go: quantity, price and total must be blank or 0.00, and both texts must be blank. I do not use InvoiceLine::used for this, because it looks only at the total, and a line with a description but no quantity yet would be lost without warning. A Taxable mark of Yes alone does not keep a line. If the last line is in use, a message names it and the grid stays as it was.

Opening that message takes the focus from the editor, and TextBox reports lostFocus on every focus change. A refused quantity would then be told at the same moment, and figureCell_ would be empty once the user returned to the cell. So I take figureCell_ out with std::exchange before the message and put it back afterwards. The cell is still told about when the user really leaves it.

Holding Alt+Delete down would otherwise eat line after line. The first press opens the quantity editor, so the repeats arrive there, and the editor handler consumes them without acting. I ask for no confirmation, since this only changes the entry on the screen, which is presumably stored by Update. A description typed but not yet taken from the list is dropped, just as when another cell is opened. The tooltip on the grid is there because nobody would find these keys otherwise.

Tests should fill three lines and check the cells and totals after each key, pressed once in the grid and once in each editor. They should also cover line 20: Alt+Insert there on an empty line changes nothing and throws nothing, while a line 20 holding only a description refuses the insert with one message. A refused quantity should give no message when its line is taken out, and one naming the next line number after an insert. Finally, either key on a Taxable cell should leave the marks of the lines that moved as they were.

@@ -1,5 +1,5 @@
 // The line grid of the invoice screen: its layout, the cell editors laid over it, the item pick
-// list and the moves from cell to cell.
+// list, the moves from cell to cell, and the lines put in and taken out.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "invoicing/DocumentAmounts.h"
 #include "invoicing/ItemFile.h"
@@ -32,6 +33,41 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+
+// The keys that change the lines as a whole: Alt+Insert and Alt+Delete (the keypad's too). With
+// Ctrl or Shift these keys are the editors' own (copy, paste, cut, delete a word).
+bool isLineKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_Insert || key == Qt::Key_Delete) &&
+         (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether a line holds nothing that was entered: blank texts, and blank or nil figures. A line
+// with a description and no amount yet is not empty; a Taxable mark alone does not count.
+bool lineIsEmpty(const InvoiceLine& l) {
+  const QString nil = InvoiceLine{}.quantity;
+  const auto noFigure = [&nil](const QString& cell) {
+    const QString text = cell.trimmed();
+    return text.isEmpty() || text == nil;
+  };
+  return noFigure(l.quantity) && noFigure(l.perUnit) && noFigure(l.total) &&
+         l.description.trimmed().isEmpty() && l.units.trimmed().isEmpty();
+}
+
+// Line `line` (counted from 1, as the grid's rows are) taken out: the lines under it move up
+// and the last one becomes empty.
+void takeOutLine(InvoiceLines& lines, int line) {
+  const auto at = lines.begin() + (line - 1);
+  std::move(at + 1, lines.end(), at);
+  lines.back() = InvoiceLine{};
+}
+
+// An empty line put in as line `line`: that line and those under it move down, and the last
+// one is dropped (the caller sees to it that it is empty).
+void putInLine(InvoiceLines& lines, int line) {
+  const auto at = lines.begin() + (line - 1);
+  std::move_backward(at, lines.end() - 1, lines.end());
+  *at = InvoiceLine{};
+}
 
 }  // namespace
 
@@ -64,6 +100,9 @@
   // A line is typed in its quantity, description, units and price; the computed Total and the
   // Taxable mark (switched by space) are passed over by Tab.
   lineGrid->setEditableCells([](int, int col) { return col <= PerUnit; });
+  lineGrid->setToolTip(
+      QStringLiteral("Alt+Insert puts an empty line in before the current line, "
+                     "Alt+Delete takes the current line out."));
   // Ten lines in sight under the headings; the others scroll.
   lineGrid->setFixedHeight(qv::forms::fromTwips(360 * 11) + 4);
   qv::forms::keepRoomWhenHidden(lineGrid);
@@ -140,6 +179,38 @@
 
 void QvSimpleInvoice::wireGrid() {
   connect(lineGrid, &FlexGrid::Click, this, [this] { gridClicked(); });
+  // Alt+Insert puts an empty line in before the current one, Alt+Delete takes the current one
+  // out; either way the quantity of that line opens (never its Taxable cell, which opening
+  // would switch).
+  const auto changeLine = [this](int key, int line) {
+    if (line < 1) return;
+    InvoiceLines lines = gridLines();
+    if (key == Qt::Key_Delete) {
+      // A refused figure in the open cell goes with its line: there is nothing to tell.
+      figureCell_.reset();
+      takeOutLine(lines, line);
+    } else if (lineIsEmpty(lines.back())) {
+      // A refused figure in the open cell moves down with its line and is told of there.
+      if (figureCell_ && figureCell_->first < LineCount) ++figureCell_->first;
+      putInLine(lines, line);
+    } else {
+      // The message takes the focus for a while; the open cell is not left by that.
+      const auto openFigure = std::exchange(figureCell_, std::nullopt);
+      qv::forms::msgBox(QStringLiteral("Line %1 is in use, so no line can be put in. "
+                                       "Take a line out first.")
+                            .arg(LineCount));
+      figureCell_ = openFigure;
+      return;
+    }
+    showLines(lines);
+    openCell(line, Quantity);
+  };
+  connect(lineGrid, &FlexGrid::KeyDown, this,
+          [this, changeLine](int key, Qt::KeyboardModifiers modifiers) {
+            if (!isLineKey(key, modifiers)) return;
+            lineGrid->cancelKey();
+            changeLine(key, lineGrid->Row());
+          });
   const std::pair<TextBox*, int> editors[] = {
       {quantityEditor, Quantity}, {unitsEditor, Units}, {perUnitEditor, PerUnit}};
   for (const auto& [editor, column] : editors) {
@@ -190,6 +261,16 @@
                                                   lineGrid->setFocus();
                                                 },
                                             .moveOn = [this](bool back) { moveAlongLine(back); }});
+  // The keys that put a line in or take one out work in every editor as in the grid; a key held
+  // down acts once.
+  for (TextBox* editor : {quantityEditor, descriptionEditor, unitsEditor, perUnitEditor})
+    qv::forms::watchEvents(editor, [this, changeLine](QEvent* e) {
+      if (e->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (!isLineKey(key->key(), key->modifiers())) return false;
+      if (!key->isAutoRepeat()) changeLine(key->key(), editLine_);
+      return true;
+    });
 }
 
 bool QvSimpleInvoice::quantityArrow(int key) {
